Choosing several fields of a JSON object costs more than it should. For every chosen key, the field writer starts again at the front of the object and walks character by character until it finds that key. A key that the object lacks costs a walk over the whole object. With many keys and many lines of output, most of the time goes into reading the same text repeatedly. One object as the program writes it should be read at most once, whatever keys are chosen and in whatever order. The written fields must stay exactly as they are, and there should be no new memory allocation per object.

The present `ValueOf` takes an object and one key, sets its index to 1, just after the opening brace, and walks the members until a name matches. It keeps nothing between calls. `WriteFields` calls it inside the loop over `fields.Keys`, so every chosen key begins at the front of the object again. The cost of a line is therefore roughly the number of chosen keys multiplied by the length of the object, although the text has only one set of members to find.

The walk itself is not cheap. `StringEnd` advances by one character, or by two at a backslash, and it is used for names and for string values alike. Reaching a late key means stepping over every earlier string. A key that the object lacks is the worst case, because the loop stops only when no further member begins. That case is normal here, since objects of different kinds carry different keys and a missing one simply gives an empty field.

Take the object `{"address":"10.0.0.1","prefix":8,"network":"10.0.0.0"}` and the keys `network`, `address`, `hosts`. Today the first key reads three members, the second reads one, and the third reads all three and finds nothing, which makes seven member reads for an object of three. With the new code, `network` reads the three members and remembers them, `address` is answered from the first remembered member, and `hosts` compares three names, sees that no further member begins, and gives an empty value. That is three member reads. The line is the same both times: `10.0.0.0`, a tab, `10.0.0.1`, a tab and an empty field.

The present code does have one good property that I want to keep: it stops as soon as the key is found. If the only chosen key is `address` in the example, one member is read and the rest of the object is left alone. Splitting the whole object up front would lose that and make the single-key case slower. So I read members on demand. A lookup first searches the members already read, and only if the name is not among them does it read further, remembering each member on the way.

I considered the opposite arrangement as well: one walk over the object that drops each value into a slot for its position in `fields.Keys`. The list may name a key twice and has no fixed length, so the slots would need a vector. `WriteFields` is probably called once for each input line in the streaming case, because `rawInput` is a single text, and the output buffer is designed so that long outputs cost no allocation per line. A vector in every call would work against that.

Another possibility is a cursor that continues from the last match and wraps around at the end. It needs no storage and is ideal when the keys are chosen in the object's own order. For keys in the reverse order, however, each lookup goes almost the whole way round, which is worse than what `ValueOf` does today. I do not want a rewrite for speed that makes some orders slower, so remembering the members is the better choice.

The storage can be a plain array inside the reader, with `std::size(KnownKeys)` elements. `KnownKeys` is meant to hold every key the program writes, and an object has no reason to repeat one, so all members of an object fit. I still do not want correctness to depend on that. When the array is full, the lookup carries on with a local index and leaves the stored position where it is, so members beyond the array are read again by the next lookup that needs them. They are slower to reach, but they are still found.

Parsing one member becomes a function of its own, `ReadMember`, which follows the same rules as the present loop. A member begins with a quote, its name ends at `StringEnd`, and its value is either a quoted string or everything up to a comma or a closing brace. There is one difference to take care of. The present code takes the value's `substr` only after the name has matched, while the new function takes it for every member it reads. If a text broke off right after a name, the start of the value could lie beyond the end, and `substr` would throw inside a `noexcept` function. Limiting `valueBegin` to `json.size()` gives an empty value there instead.

Repeated names need a moment's thought too. If an object did hold the same name twice, the present loop returns the first one. The new lookup searches the remembered members from the front and reads further ones in order, so it also returns the first. A key chosen twice in the list gets the same value both times, the second time from the array.

In `WriteFields` the reader is created once, before the loop over the objects, and `Reset` points it at each new line. Clearing the count is enough to forget the previous object, so the array is initialised once per call and not once per object. The remembered names and values are views into the text of `objects`, which the caller keeps alive for the whole call. `remove_prefix` only moves the local view and does not touch the characters.

The value still arrives in the same `value` variable, with its quotes if it is a string and empty if the key is missing. The checks that follow it, such as the one that writes `*rawInput` for a non-empty `input`, therefore need no change.

Tests should pin down the output, since that must not move. Useful cases are keys in the object's order, in reverse order and repeated, a missing key before and after a present one, and string values that contain commas, braces or escaped quotes. Two objects in one call, where the second lacks a key that the first has, would show that `Reset` really forgets the previous line: the field for the second object must be empty and must not repeat the first object's value.

@@ -1,6 +1,7 @@
 #include "Fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "AddressText.h"
@@ -53,26 +54,31 @@
     return std::min(i, json.size());
 }
 
-// The value of key in the flat object json, as written (a string with its quotes); empty when
-// the object lacks the key.
-std::string_view ValueOf(std::string_view json, std::string_view key) noexcept {
-    std::size_t i = 1; // after '{'
-    while (i < json.size() && json[i] == '"') {
-        const std::size_t keyEnd = StringEnd(json, i + 1);
-        const std::string_view name = json.substr(i + 1, keyEnd - i - 1);
-        const std::size_t valueBegin = keyEnd + 2; // after '":'
-        std::size_t valueEnd = valueBegin;
-        if (valueEnd < json.size() && json[valueEnd] == '"') {
-            valueEnd = StringEnd(json, valueEnd + 1) + 1;
-        } else {
-            while (valueEnd < json.size() && json[valueEnd] != ',' && json[valueEnd] != '}')
-                ++valueEnd;
-        }
-        if (name == key)
-            return json.substr(valueBegin, valueEnd - valueBegin);
-        i = valueEnd + 1; // after ','
+// One member of a flat object: its name without the quotes, and its value as written (a string
+// with its quotes).
+struct TMember {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Reads the member of the flat object json that begins at i, and moves i to where the next one
+// begins; false when none begins at i: the object has ended.
+bool ReadMember(std::string_view json, std::size_t& i, TMember& member) noexcept {
+    if (i >= json.size() || json[i] != '"')
+        return false;
+    const std::size_t keyEnd = StringEnd(json, i + 1);
+    const std::size_t valueBegin = std::min(keyEnd + 2, json.size()); // after '":'
+    std::size_t valueEnd = valueBegin;
+    if (valueEnd < json.size() && json[valueEnd] == '"') {
+        valueEnd = StringEnd(json, valueEnd + 1) + 1;
+    } else {
+        while (valueEnd < json.size() && json[valueEnd] != ',' && json[valueEnd] != '}')
+            ++valueEnd;
     }
-    return {};
+    member.Name = json.substr(i + 1, keyEnd - i - 1);
+    member.Value = json.substr(valueBegin, valueEnd - valueBegin);
+    i = valueEnd + 1; // after ','
+    return true;
 }
 
 void PutValue(TWriter& out, std::string_view value) {
@@ -86,6 +92,43 @@
     // from their raw text (WriteFields' rawInput and rawError).
     PutForTerminal(out, value.substr(1, value.size() - 2));
 }
+
+// The members of one flat object, read only as far as the keys asked for need, and remembered:
+// the object's text is read once, whatever keys are asked for and in whatever order.
+class TObjectMembers {
+public:
+    // Forgets the object before and starts with json.
+    void Reset(std::string_view json) noexcept {
+        FJson = json;
+        FNext = 1; // after '{'
+        FCount = 0;
+    }
+
+    // The value of key, as written; empty when the object lacks the key.
+    std::string_view ValueOf(std::string_view key) noexcept {
+        for (std::size_t m = 0; m < FCount; ++m)
+            if (FMembers[m].Name == key)
+                return FMembers[m].Value;
+        std::size_t i = FNext;
+        TMember member;
+        while (ReadMember(FJson, i, member)) {
+            if (FCount < std::size(FMembers)) {
+                FMembers[FCount++] = member;
+                FNext = i;
+            }
+            if (member.Name == key)
+                return member.Value;
+        }
+        return {};
+    }
+
+private:
+    std::string_view FJson;
+    std::size_t FNext = 1;  // where the first member not remembered begins
+    std::size_t FCount = 0; // the members remembered
+    // Room for every known key once; members beyond it would be read again when asked for.
+    TMember FMembers[std::size(KnownKeys)];
+};
 
 } // namespace
 
@@ -109,16 +152,18 @@
 void WriteFields(TOutput& output, const TFieldList& fields, std::string_view objects,
                  const std::string_view* rawInput, const std::string_view* rawError) {
     TWriter out(output);
+    TObjectMembers members;
     while (!objects.empty()) {
         const std::size_t end = std::min(objects.find('\n'), objects.size());
         const std::string_view json = objects.substr(0, end);
         objects.remove_prefix(std::min(end + 1, objects.size()));
+        members.Reset(json);
         bool first = true;
         for (const std::string_view key : fields.Keys) {
             if (!first)
                 out.Put('\t');
             first = false;
-            const std::string_view value = ValueOf(json, key);
+            const std::string_view value = members.ValueOf(key);
             if (rawInput && key == "input"sv && !value.empty())
                 PutForTerminal(out, *rawInput);
             else if (rawError && key == "error"sv && !value.empty())
